When a reader selects text that contains a rendered formula in a Markdown page and copies it, the clipboard gets the text fragments of KaTeX's markup, with the symbols of the formula repeated and its structure lost. Copying should give the formula's TeX source inside delimiters that our pages render again: double dollars for display math, backslash parentheses for inline math. This should hold for the plain and the rich form of the clipboard, and a formula that is only partly selected should be copied whole. Selections without a rendered formula should copy as they do today.

The page gets three script elements when its Markdown holds math: the library, the auto-render extension, and the definition of `window.__qvxRenderMath`, which runs at once on the body. After that run the TeX source in the text is replaced by KaTeX's elements. Nothing in these scripts deals with copying, so the browser serializes whatever elements lie in the selection.

That goes badly because of how KaTeX writes a formula. The options passed to `renderMathInElement` do not set `output`, so the default applies, which is MathML for screen readers plus HTML for the eye. The MathML part also carries the TeX source in an `annotation` element. All of it is text in the document, even though the style sheet shows only the HTML part. For `\(x^2\)` the clipboard therefore probably gets the letters x and 2 from the MathML, then `x^2` from the annotation, then x and 2 again from the HTML, possibly with line breaks between them. For a fraction the result is worse, since numerator and denominator come out as loose pieces.

The useful text is already in the page, so the fix is a `copy` listener that finds each `.katex` element in the selection and puts the annotation's content in its place. With the new handler, copying `\(x^2\)` gives `\(x^2\)`, and copying `$$\frac{a}{b}$$` gives `$$\frac{a}{b}$$`. A formula written as `\[a+b\]` comes out as `$$a+b$$`, because the rendered markup records only that it is display math, not which pair of delimiters the author typed. Both pairs are in the `delimiters` list, so the copied text still renders when it is pasted into another Markdown file here. Inline math must not use single dollars, since they are not in that list.

I considered hiding one of the two parts from selection with CSS, or setting `output` to HTML only. Either would remove the repetition, but a fraction would still lose its structure, and dropping the MathML would also take the annotation and the accessible text away. So I keep both parts and name `output: 'htmlAndMathml'` in the options. It is KaTeX's default, so rendering does not change, but the handler now depends on it, and the dependency should be stated where somebody might change it.

Partial selections need care. A drag often starts or ends in the middle of a formula, and a cloned fragment would then hold only some of its elements, perhaps without the annotation. I clone the selection's range and move its start before, and its end after, the formula that contains it. `.katex-display` is tried before `.katex`, because the display element wraps the other one and has to be replaced as a whole. The visible selection does not move, since only the clone is extended. One consequence is that a selection whose boundary sits at the very edge of a formula, but still inside its elements, copies that formula too. I accept that, as half a formula is of no use.

The plain text could come from the fragment's `textContent`, but that ignores layout: two paragraphs could run together and a `br` would vanish. `innerText` respects layout, but only for an element that is rendered. So the handler puts the fragment into a holder positioned off the left edge of the page, reads it, and removes it again within the same event. Each source goes into a `div` for display math or a `span` for inline math, so a display formula keeps its own line. Both get `white-space: pre`, because otherwise `innerText` would fold the line breaks of a formula written over several lines, and a TeX comment would then swallow the rest of it.

Calling `preventDefault` means the browser no longer fills the clipboard itself, so the handler has to supply `text/html` as well, or pasting into a rich editor would lose links and emphasis. It passes the holder's inner markup, with the TeX source in place of the formulas. The computed styles that the browser normally adds to copied HTML are missing there, which is a visible difference, but only for selections that contain a formula. When the fragment has no `.katex` element, the handler returns before `preventDefault`, and the browser copies as before. A formula that KaTeX rejects is shown as its source text in an error element without that class, so it needs no treatment.

The listener goes on `document`, not on the formulas. The function it accompanies takes a `root`, so content is probably rendered again in place after the page has loaded, and a listener on the document covers such content without being registered again.

I give the handler its own script element and leave `mathFunctionDefinition` to do what its name says, because other code may run that text by itself, and a second run would register the listener twice. `scriptTag` then writes four elements with the nonce, and the reserved size has to count four pairs of tags. The definition stays last, since it calls the auto-render function as soon as it runs. The handler touches rendered elements only when a copy happens, so its position is free. The preview page and the HTML converter both take the result of `scriptTag` as it is and need no change.

A test on the string level should check that Markdown with math yields four script elements, each with the given nonce, that the definition is in the last one, and that Markdown without math still yields an empty string. The copying itself needs a web view: select from the middle of one formula to the middle of another, trigger a copy, and compare both clipboard formats. It still has to be checked that the app's own copy action goes through the page's `copy` event and does not read the selected text directly.

@@ -1,7 +1,8 @@
 /*
  * Loads the KaTeX texts from the app's resources and wraps them in style and script elements for a
- * page. Both tag functions return an empty string unless the Markdown holds math and all three
- * resources have content, so other pages do not carry the library.
+ * page. The scripts also make a copied formula arrive on the clipboard as its TeX source. Both tag
+ * functions return an empty string unless the Markdown holds math and all three resources have
+ * content, so other pages do not carry the library.
  */
 #include "Features/Markdown/MathRenderAssets.h"
 
@@ -37,6 +38,50 @@
     return loaded;
 }
 
+QString copyHandlerDefinition()
+{
+    // KaTeX writes each formula twice, as MathML and as HTML, and the browser would copy the text
+    // of both. The handler puts the TeX source from the MathML annotation in their place. It
+    // leaves selections without a formula to the browser.
+    return QStringLiteral(
+        "document.addEventListener('copy', function(event) {"
+        " var selection = window.getSelection();"
+        " if (selection.isCollapsed) { return; }"
+        " var mathAround = function(node) {"
+        " var element = node.nodeType === Node.ELEMENT_NODE ? node : node.parentElement;"
+        " return element && (element.closest('.katex-display') || element.closest('.katex'));"
+        " };"
+        // A formula that is partly selected is copied whole; the selection itself does not move.
+        " var range = selection.getRangeAt(0).cloneRange();"
+        " var first = mathAround(range.startContainer);"
+        " var last = mathAround(range.endContainer);"
+        " if (first) { range.setStartBefore(first); }"
+        " if (last) { range.setEndAfter(last); }"
+        " var fragment = range.cloneContents();"
+        " if (!fragment.querySelector('.katex')) { return; }"
+        " fragment.querySelectorAll('.katex').forEach(function(math) {"
+        " var source = math.querySelector('annotation[encoding=\"application/x-tex\"]');"
+        " if (!source) { return; }"
+        " var display = math.closest('.katex-display');"
+        " var text = document.createElement(display ? 'div' : 'span');"
+        " text.style.whiteSpace = 'pre';"
+        " text.textContent = display ? '$$' + source.textContent + '$$'"
+        " : '\\\\(' + source.textContent + '\\\\)';"
+        " (display || math).replaceWith(text);"
+        " });"
+        // innerText keeps the line breaks between blocks, but only for an element that is rendered.
+        " var holder = document.createElement('div');"
+        " holder.style.position = 'fixed';"
+        " holder.style.left = '-9999px';"
+        " holder.appendChild(fragment);"
+        " document.body.appendChild(holder);"
+        " event.clipboardData.setData('text/plain', holder.innerText);"
+        " event.clipboardData.setData('text/html', holder.innerHTML);"
+        " holder.remove();"
+        " event.preventDefault();"
+        " });");
+}
+
 bool includesMath(const QString &markdown)
 {
     // The text is tested first, so Markdown without math does not load the resources.
@@ -61,7 +106,8 @@
 QString mathFunctionDefinition()
 {
     // Backslashes are escaped for C++ and again for JavaScript, so four here reach KaTeX as one.
-    // Single dollars are not among the delimiters.
+    // Single dollars are not among the delimiters. copyHandlerDefinition writes copied formulas
+    // with two of these pairs and reads the MathML part, so the output option names KaTeX's default.
     return QStringLiteral(
         "window.__qvxRenderMath = function(root) {"
         " if (typeof renderMathInElement !== 'function') { return; }"
@@ -69,6 +115,7 @@
         " delimiters: [{left: '$$', right: '$$', display: true}, {left: '\\\\[', right: '\\\\]', display: true},"
         " {left: '\\\\(', right: '\\\\)', display: false}],"
         " throwOnError: false,"
+        " output: 'htmlAndMathml',"
         " ignoredTags: ['script', 'noscript', 'style', 'textarea', 'pre', 'code'],"
         " ignoredClasses: ['katex'] });"
         " };"
@@ -82,13 +129,16 @@
     const QString open = QStringLiteral("<script nonce=\"%1\">").arg(scriptNonce);
     const QLatin1String close("</script>");
     const Assets &loaded = assets();
+    const QString copyHandler = copyHandlerDefinition();
     const QString definition = mathFunctionDefinition();
     // Appended into one reserved buffer: chained operator+ on the large library text is far slower.
     QString tag;
-    tag.reserve(3 * (open.size() + close.size()) + loaded.js.size() + loaded.autoRender.size() + definition.size());
+    tag.reserve(4 * (open.size() + close.size()) + loaded.js.size() + loaded.autoRender.size()
+                + copyHandler.size() + definition.size());
     // The order matters: the definition comes last because it calls renderMathInElement as soon as
-    // it runs, and does nothing if that function is not there yet.
-    for (const QString *script : {&loaded.js, &loaded.autoRender, &definition})
+    // it runs, and does nothing if that function is not there yet. The copy handler calls nothing
+    // from the library, so its own place is free.
+    for (const QString *script : {&loaded.js, &loaded.autoRender, &copyHandler, &definition})
         tag.append(open).append(*script).append(close);
     return tag;
 }
